The LFO tests step the device one frame at a time and never run Block, the batch kernel that the compiled schedule uses instead. The kernel promises the same values bit for bit, so a mistake in its arithmetic, its phase handling or its output ports would pass these tests unnoticed. Hold the kernel to the single-frame results for all five waveforms, at full level and offset, with damaged control values, over a whole slow period, and when the phase passes the sign bit. Cutting the frames into shorter calls must not change the result. Existing checks stay.

The opening comment says that the LFO is tested one frame at a time, and the fixture is built for exactly that. At writes the phase, calls RunFrame once and reads Out and OutMirror. RunFrame is Latch followed by Compute, which is the reference form of the device.

NTLFO also declares Block, which does the work of Latch and Compute over a sub-block, and the compiled schedule runs a device type's kernel in place of the frame calls. The contract in engine/schedule.h is that every value equals the frame-by-frame value bit for bit. In a normal patch the sound therefore probably comes from code that these tests do not touch.

The kernel is also where mistakes are more likely. The header says that Outputs is evaluated in 64 bits for one frame, but in 32 bits for frames in vector lanes while the controls lie inside their ranges. So there are two arithmetic forms and a decision between them. There is also a phase that has to be carried from one call to the next, and there are two output ports that could be swapped. A frame-only test sees none of this.

The simplest strong check is to compare the two forms on the same device. ExpectKernelAgrees remembers the phase, steps n frames singly, remembers the phase that this leaves, then rewinds and runs the same n frames through Block. The controls do not move in between, so any difference comes from the kernel. I prefer this to a second LFO beside the first, because a twin would need every control and notification repeated, and a forgotten one would look like a kernel fault.

The alternative is to write down expected kernel outputs as literals. That suits a few frames, but not hundreds of frames for five waveforms. The existing literal checks already tie the frame form to known numbers, so agreement with the frame form carries those numbers over. I keep literals for the one new case where the frame form itself also needs pinning, which is the phase passing the sign bit.

To call Block, a test has to play the schedule's part. ByBlock makes a THistories with three rows, leaves row 0 alone because it belongs to unconnected inputs, and assigns rows 1 and 2 through kOut and kMirrorOut. Using the named ports means that swapped outputs show up as a mismatch. The sound card buffers are real arrays rather than null pointers, because Range offsets both pointers and an offset from null is not defined.

The length of a call matters as much as the values. Inside a feedback loop the schedule may hand over only a few frames at a time, and every split must give what one run gives. ByBlock therefore cuts each sub-block with Range, and ExpectKernelAgrees repeats the comparison with calls of at most 1, 3, 100 and 256 frames. Calls of 3 frames start at positions that are not multiples of four, and calls of 100 leave a last piece of 56 in a full sub-block. After each pass the phase must also equal the one that the single frames left, since a wrong phase would only spoil the next call.

Comparing two long vectors directly would give a poor failure message. I use std::mismatch and compare the position of the first difference with n, so a failure names the frame at which the kernel departs, together with the call length. The loops over waveforms and damaged values add a SCOPED_TRACE, so the case is named too.

The rectangle test is a good place for a concrete example, since level and offset both stand at 1000. Today At(2047) runs one frame and gives 131070 and 65535, and At(2048) gives 65535 and 131070, each from a phase that is set by hand. With the new lines the phase starts at 2047 << 16 and moves on by the initial increment of 10461. Frames 0 to 6 stay in entry 2047, because six steps add 62766, which is less than 65536. Seven steps add 73227, so frame 7 is the first to read entry 2048 and the outputs change places there. The kernel has to make that change in the same frame, whichever call it falls into.

The period test already collects 25662 frames of Out. I run the same stretch through ByBlock in whole sub-blocks, which makes 100 full ones and a last one of 62 frames, and compare it with the vector that is already there. The phase has to end at 25662 × 10461 again. This covers a long run at the initial rate, where a small error in carrying the phase between calls would have time to show. Comparing only Out is enough here, because the shorter comparisons check both outputs.

The damaged-value test needs care about what it claims. It runs one frame with INT32_MAX in level and offset and says only that the result is defined, whatever it is. I keep that wording and add that the kernel must publish the same thing. Beside INT32_MAX I take level 1001, level -1 and offset -1. They lie one step outside 0..1000, where a wrong bound in the choice of the 32-bit form would be easiest to miss. The lines that follow set level 1000 and offset 0 again, so the final check starts from the same controls as before.

For the waveforms I choose the top rate, because a period then lasts about 564.5 frames and 1200 frames pass through more than two of them. Level 333 and offset 77 are deliberately awkward: the division by 2000 in Outputs leaves remainders, so a kernel that rounds differently from the frame form cannot hide behind round numbers. The five keys 0 to 4 are selected through SelectWave, so each waveform is applied by its own notification.

The last case is the sign bit. Phase is a signed word that advances modulo 2^32, and a long-running LFO does reach INT32_MAX. On the rising ramp at level 1000, a phase of INT32_MAX reads entry 4095 and gives 65534 and 0. One increment later the word is negative, its index is 0 and the outputs are 0 and 65535. After two frames the phase is INT32_MIN + 20921. The test states these numbers for both ways of running and then compares 600 more frames from the same start.

The file now uses std::min, std::mismatch, fixed-width limits, pairs, vectors and the schedule's types, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment has to change as well, since the tests are no longer only one frame at a time. The existing expectations keep their values, and the LFO itself needs no change as long as its kernel keeps the contract, which is precisely what these cases establish.

@@ -1,16 +1,21 @@
 /*
- * Tests the LFO device one frame at a time on a test canvas. The fixture sets the phase straight
- * to a table index, runs one frame and reads both outputs, where the second output mirrors the
- * first. A control change takes effect only through its own notification: Value plus NotifyChange,
- * or Selected plus CtrlNotify with the matching code.
+ * Tests the LFO device on a test canvas, one frame at a time and through its batch kernel. At sets
+ * the phase straight to a table index, runs one frame and reads both outputs, where the second
+ * output mirrors the first; ExpectKernelAgrees holds the kernel to what single frames give. A
+ * control change takes effect only through its own notification: Value plus NotifyChange, or
+ * Selected plus CtrlNotify with the matching code.
  */
 #include "devices/lfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "device_support.h"
+#include "engine/schedule.h"
 
 namespace {
 const TTables& t = Tables();
@@ -26,6 +31,52 @@
     // Writing Selected alone leaves the waveform as it was; this notification with the wave code
     // applies it.
     lfo.CtrlNotify(NTLFO::kWaveCode);
+  }
+  using Frames = std::vector<std::pair<int32_t, int32_t>>;
+  // Both outputs over the next n frames, one frame at a time.
+  Frames ByFrame(int n) {
+    Frames out;
+    for (int f = 0; f < n; ++f) {
+      RunFrame(lfo);
+      out.emplace_back(lfo.Out.Value, lfo.OutMirror.Value);
+    }
+    return out;
+  }
+  // The same through the batch kernel: sub-blocks as the schedule forms them, each cut into calls
+  // of at most `run` frames.
+  Frames ByBlock(int n, int run) {
+    constexpr int32_t kOutRow = 1, kMirrorRow = 2;  // row 0 belongs to unconnected inputs
+    TPorts ports;
+    ports.Out.resize(2);
+    ports.Out[NTLFO::kOut] = kOutRow;
+    ports.Out[NTLFO::kMirrorOut] = kMirrorRow;
+    THistories rows(3);
+    std::vector<int16_t> in(2 * THistories::kFrames), played(in);
+    Frames out;
+    while (int(out.size()) < n) {
+      const int frames = std::min(n - int(out.size()), THistories::kFrames);
+      const TSubBlock b{rows, frames, in.data(), played.data()};
+      for (int from = 0; from < frames; from += run)
+        lfo.Block(b.Range(from, std::min(from + run, frames)), ports);
+      for (int f = 0; f < frames; ++f)
+        out.emplace_back(b.Publish(kOutRow)[f], b.Publish(kMirrorRow)[f]);
+    }
+    return out;
+  }
+  // Runs the next n frames one at a time, then again from the same phase through the kernel: for
+  // every call length the values and the phase left behind must be the same.
+  void ExpectKernelAgrees(int n) {
+    const int32_t start = lfo.Osc.Phase;
+    const Frames expected = ByFrame(n);
+    const int32_t end = lfo.Osc.Phase;
+    for (int run : {1, 3, 100, THistories::kFrames}) {
+      lfo.Osc.Phase = start;
+      const Frames got = ByBlock(n, run);
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      // The first frame that differs; n when none does.
+      EXPECT_EQ(differs.first - got.begin(), n) << "calls of " << run;
+      EXPECT_EQ(lfo.Osc.Phase, end) << "calls of " << run;
+    }
   }
   // Both outputs of the frame at a table index (bits 16..27 of the phase).
   std::pair<int32_t, int32_t> At(int index) {
@@ -63,6 +114,8 @@
   // 131070, while the mirror gives only the offset.
   for (int i : {0, 2047}) EXPECT_EQ(At(i), std::pair(131070, 65535)) << i;
   for (int i : {2048, 4095}) EXPECT_EQ(At(i), std::pair(65535, 131070)) << i;
+  lfo.Osc.Phase = 2047 << 16;  // the outputs change places in frame 7
+  ExpectKernelAgrees(300);
 }
 
 TEST_F(LfoTest, RampsClimbAndFallOverOnePeriod) {
@@ -96,6 +149,12 @@
   EXPECT_EQ(lfo.Osc.Phase, 25662 * 10461);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+  // The kernel walks the same period in whole sub-blocks.
+  lfo.Osc.Phase = 0;
+  const Frames blocks = ByBlock(25662, THistories::kFrames);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), blocks.begin(), blocks.end(),
+                         [](int32_t v, const auto& frame) { return v == frame.first; }));
+  EXPECT_EQ(lfo.Osc.Phase, 25662 * 10461);
 }
 
 TEST_F(LfoTest, RatesAboveThePitchTableRunAtTheTopRate) {
@@ -138,8 +197,44 @@
   lfo.Level.Value = INT32_MAX;
   lfo.Offset.Value = INT32_MAX;
   RunFrame(lfo);  // defined, whatever it publishes
+  // The kernel must publish the same for these, and for values one step outside 0..1000.
+  for (const auto& [level, offset] : {std::pair(INT32_MAX, INT32_MAX), std::pair(1001, 1000),
+                                      std::pair(-1, 0), std::pair(1000, -1)}) {
+    SCOPED_TRACE(level);
+    lfo.Level.Value = level;
+    lfo.Offset.Value = offset;
+    ExpectKernelAgrees(300);
+  }
   lfo.Level.Value = 1000;
   lfo.Offset.Value = 0;
   EXPECT_EQ(At(1024), std::pair(65535, 0));
 }
+
+TEST_F(LfoTest, KernelGivesTheFramesOfEveryWaveform) {
+  lfo.Rate.Value = 65535;
+  lfo.Rate.NotifyChange();
+  lfo.Level.Value = 333;  // the division by 2000 leaves remainders
+  lfo.Offset.Value = 77;
+  for (int wave = 0; wave < 5; ++wave) {
+    SCOPED_TRACE(wave);
+    SelectWave(wave);
+    ExpectKernelAgrees(1200);  // a period is about 564.5 frames at the top rate
+  }
+}
+
+TEST_F(LfoTest, PhaseRunsOnPastTheSignBit) {
+  lfo.Level.Value = 1000;
+  SelectWave(2);
+  // INT32_MAX reads the ramp's last entry; one increment later the word is negative and reads the
+  // first.
+  const Frames expected{{65534, 0}, {0, 65535}};
+  lfo.Osc.Phase = INT32_MAX;
+  EXPECT_EQ(ByFrame(2), expected);
+  EXPECT_EQ(lfo.Osc.Phase, INT32_MIN + 20921);
+  lfo.Osc.Phase = INT32_MAX;
+  EXPECT_EQ(ByBlock(2, 2), expected);
+  EXPECT_EQ(lfo.Osc.Phase, INT32_MIN + 20921);
+  lfo.Osc.Phase = INT32_MAX;
+  ExpectKernelAgrees(600);
+}
 }  // namespace
